On the command line, a `--envs` name can carry just one region, so giving `eu` and `us` the same value means repeating the pair. Let one name address several regions, as in `NAME.eu,us=value`, so that repeated values cannot drift apart.

`CliArgumentParser::parse` takes everything between the first dot and the second dot, or the end of the name, as one region. For the pair `LOG_LEVEL.eu,us` with value `debug` it therefore produces one entry with key `LOG_LEVEL` and region `eu,us`. No deploy target is likely to have a region of that name, so neither `eu` nor `us` gets the value. The user has to write one pair per region and keep the values equal by hand.

I split the region part at commas and emit one entry per region, all with the same key and value. The same input then gives two entries, one for `eu` and one for `us`, exactly as two separate pairs would. Doing this in the parser means that the merge keeps receiving ordinary single-region entries and probably needs no change. The comma is a safe separator because the names of region-specific env files allow lowercase letters, digits and hyphens in a region, but no comma. A second dot is not available as a separator, since the text after it is already ignored.

A region part without a comma has to pass through untouched, even when it is empty: `A.` gives an entry with an empty region today and still does. In a list I skip empty parts, so `A.eu,` gives only the `eu` entry instead of adding one for a region without a name. A name such as `A.,` lists no region at all and yields no entry, whereas today it yields one for a region called `,`. The cut at the second dot stays ahead of the split, so `A.eu,us.x` addresses `eu` and `us`.

A test should pin the two entries for `A.eu,us` in the written order, the trailing comma, and the unchanged results for `A.eu` and `A.eu.x`. It still has to be checked that the command-line reader does not itself split `--envs` values at commas, because the list would then never reach this parser whole. Commas in the value play no part here, since only the name is split.

@@ -166,6 +166,20 @@
   return text;
 }
 
+// The regions a command-line name lists: "eu,us" gives "eu" and "us". Empty parts of a list are
+// skipped, so "eu," gives only "eu".
+std::vector<std::string> split_regions(const std::string& list) {
+  // Without a comma the text is one region as it stands, even when it is empty.
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> regions;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) regions.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::vector<ConfigEntry> EnvVariableParser::parse(std::span<const NameValue> variables) {
@@ -199,12 +213,14 @@
       out.push_back(entry(ConfigValueSource::cli_argument(), name, std::nullopt, value));
       continue;
     }
-    // NAME.REGION; parts after a second "." are ignored.
+    // NAME.REGION or NAME.REGION,REGION; parts after a second "." are ignored.
     const std::size_t next = name.find('.', dot + 1);
     // For "A.eu.x" the dots are at 1 and 4, so the region is the two characters from position 2,
     // "eu".
-    std::string region = name.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-    out.push_back(entry(ConfigValueSource::cli_argument(), name.substr(0, dot), std::move(region), value));
+    const std::string list = name.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+    for (std::string& region : split_regions(list)) {
+      out.push_back(entry(ConfigValueSource::cli_argument(), name.substr(0, dot), std::move(region), value));
+    }
   }
   return out;
 }
